Several controller kinds go unchecked: the track bars over a choice value and over screen modes, the boolean list and radio button, the lists over real ranges and over colours, the edit for real numbers, and a units list with its own names and factor. Handing over an unowned controller is tried only with one that has no settings of its own, so a copy that lost its channel, index or truth value would go unnoticed. Please cover these kinds against values that other controllers share. Keep every present check, and let the cases share the control set-up and the thumb drag.

The controllers exist so that one value can appear in very different controls and stay consistent. The thumb drag in the present lines is checked on a track bar over Whole, where the result is 60 and the edit shows the same number. The headers declare more kinds than that: TScrTrackBarIndexController, TScrTrackBarScreenModeController, TScrListBoxBooleanController, TScrRadioButtonBooleanController, TScrListBoxDoubleController, TScrEditDoubleController and the two colour lists. A mistake in one of those would break a settings dialog without failing a test.

The second gap concerns copies. The present case hands an unowned TScrCheckBoxBooleanController to a check box and goes on to require that a controller arrives. That class declares nothing beyond its value, so the case cannot tell whether Assign carries settings. TScrTrackBarColorController, both radio button controllers and TScrListBoxTwoUnitsController each override Assign because they hold something the inherited method does not know.

For the choice track bar I reuse WholeTrack and give it a new controller on Sensitivity. I prefer this to a new control because the streamed bar sits where real input already reaches it, while a bar I put on the form myself might lie beneath another control. With four choices the range should run from 0 to 3, and the position starts at 1. Dragging the thumb past the right edge must then give index 3, which the combo box follows.

That case also sets Whole to 30 and expects the bar to stay at 1. A track bar that still listened to its former value would jump, or be clamped to 3, and the check would show it. After the drag Whole must still be 30, which pins the other direction. Adding a fifth range then has to raise Max to 4, since a vnRange notification sets the bounds of the bar.

The drag itself is a handful of lines that ask for the thumb rectangle and build an xdotool command. Two cases need it now, so it belongs in the fixture as DragToRightEnd, with its comments. The command is the same, including the 20 pixels past the right edge, so the existing checks for 60 keep their meaning. Creating a control on the form repeats in the same way: construct, set the parent, set the bounds. Place does these three steps in the same order, and the four existing sites pass it the bounds they use today.

The boolean list and the radio buttons go into one case because they are three views of Flag. The list must read "false" and "true", with index 0 at first. One button stands for true and the other for false through SetForTruth. After Flag becomes true the list shows index 1 and the buttons swap. I use the keyboard on the combo box for real input and call the radio controllers directly, as a click on a newly placed button depends on what else lies at that point.

SetChecked on a radio controller deserves its own check. It is called for both states, but it acts only on true. So with Flag false, telling the button for false that it is unchecked must leave Flag false. An implementation that stored the opposite would flip the value whenever a group moved its mark. I do not check High, Normal and Low in this case, because the new buttons share their parent, and the framework may treat them as one group.

For the units list I set the names to "ticks" and "half minutes" and the factor to 30. A delay of 90 with the default factor of 60 gives index 1 and the text "1". With 30 it must give index 1 and the text "3", and the largest delay of 3600 becomes 120 for the up-down. Code that used a fixed 60 somewhere would fail here, while every case that keeps the default would still pass.

The same case then types 4, which must store 120, and chooses the smaller unit. The number stays and its meaning changes, so the delay becomes 4 and the limit returns to 3600. GetValueMultiplier is asked before and after, 30 and then 1. This separates a wrong factor from an edit that was not refreshed, which would otherwise look much alike in a failure.

For the copies I choose settings that differ from the defaults, since a copy that lost them would otherwise pass by luck. The colour is 0x00336699 and the shift is 8, so the bar must show 0x66; a copy that fell back to shift 0 would show 0x99. Writing 0 through the copy must leave 0x00330099. The radio index is 3 against a default of -1, and ForTruth is false against a default of true.

These copies go to newly placed controls and not to the streamed ones. The copy in the present case receives the name Controller1, and a component name has to be unique within its owner. A streamed control may already own a controller of that name, and what happens then is a separate question that I do not want to settle here. The units controller is copied with Assign directly, because its names and factor can be read back without a control.

The real-number list shares its value with the track bar that is already in that case. The ranges "slow", 0 to 1, and "fast", 1 to 4, span 0 to 4. Choosing "fast" stores its Def of 2.0, which is position 50. Position 10 stands for 0.4 and must select "slow". Typing "3" gives position 75 and "fast" again. I avoid a fraction in the typed text, since the accepted decimal separator still has to be checked, and I avoid 1.0, which both ranges hold.

For colours the header states a rule that is easy to get wrong: the selection is the last entry equal to the value. I add 0x0000FF99 twice with another colour between, so the answer must be 2 and not 0. Choosing the middle entry, 0x00800000, must reach the channel controllers too, so the blue bar reads 0x80 and the green edit reads "0". The VGA list must have sixteen entries, and because those colours differ from one another, each must find itself again after it is chosen.

The screen-mode track bar joins the combo box on the same value at the end of that case, where index 1 is already selected. I compare its Max with GetCount() - 1 and not with a fixed number, since the display decides how many modes there are. SetPosition(0) must bring the value, the combo box and the bar itself to 0. What the tests should pin down throughout is agreement between controls on one value, as that is what a user of the dialog sees.

@@ -95,6 +95,27 @@
             v.push_back(items->Get(i));
         return v;
     }
+    // Puts a new control on the form. The form owns it, so it goes when the form does.
+    template <class T> T* Place(int left, int top, int width, int height)
+    {
+        auto* control = new T(form.get());
+        control->SetParent(form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // Drags the thumb with the mouse from where it is to the right end of the track bar.
+    void DragToRightEnd(TScrTrackBar* track)
+    {
+        // The thumb's place depends on the position and on how the control is drawn, so it is asked
+        // for instead of being worked out here.
+        RECT thumb{};
+        SendMessageW(track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const int thumbY = (thumb.top + thumb.bottom) / 2;
+        // The drag ends 20 pixels past the right edge. The position stops at the maximum, so the
+        // result does not hang on the exact width.
+        Xdo("mousemove " + ScreenPoint(track, (thumb.left + thumb.right) / 2, thumbY)
+            + " mousedown 1 mousemove " + ScreenPoint(track, track->Width() + 20, thumbY) + " mouseup 1");
+    }
     // In the order of the indexes they stand for: High is 0, Normal 1 and Low 2.
     std::vector<bool> Radios()
     {
@@ -257,16 +278,7 @@
     CHECK_FALSE(form->Flag->GetValue());
 
     // Dragging the thumb to the right end.
-    TScrTrackBar* track = form->WholeTrack;
-    // The thumb's place depends on the position and on how the control is drawn, so it is asked
-    // for instead of being worked out here.
-    RECT thumb{};
-    SendMessageW(track->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const int thumbY = (thumb.top + thumb.bottom) / 2;
-    // The drag ends 20 pixels past the right edge. The position stops at the maximum, 60, so the
-    // result does not hang on the exact width.
-    Xdo("mousemove " + ScreenPoint(track, (thumb.left + thumb.right) / 2, thumbY) + " mousedown 1 mousemove "
-        + ScreenPoint(track, track->Width() + 20, thumbY) + " mouseup 1");
+    DragToRightEnd(form->WholeTrack);
     CHECK(form->Whole->GetValue() == 60);
     CHECK(form->WholeEdit->Text() == L"60");
 
@@ -277,6 +289,75 @@
     Xdo("mousemove " + ScreenPoint(upDown, upDown->Width() / 2, upDown->Height() - 4) + " click 1");
     CHECK(form->WholeEdit->Text() == L"59");
     CHECK(form->Whole->GetValue() == 59);
+}
+
+TEST_CASE_FIXTURE(TShownBindings, "a track bar over a choice value moves with the other controls bound to it")
+{
+    auto* choices = new TScrTrackBarIndexController(form.get());
+    choices->SetValue(form->Sensitivity);
+    // The streamed track bar changes its value, from Whole to Sensitivity.
+    TScrTrackBar* track = form->WholeTrack;
+    track->SetController(choices);
+    CHECK(track->Controller() == choices);
+    CHECK(choices->Viewer() == track);
+    CHECK(track->Min() == 0);
+    CHECK(track->Max() == 3);
+    CHECK(track->Position() == 1);
+    // The former value no longer moves it.
+    form->Whole->SetValue(30);
+    CHECK(track->Position() == 1);
+
+    form->Sensitivity->SetIndex(0);
+    CHECK(track->Position() == 0);
+    DragToRightEnd(track);
+    CHECK(form->Sensitivity->GetIndex() == 3);
+    CHECK(form->SensitivityBox->ItemIndex() == 3);
+    CHECK(Radios() == std::vector<bool>{false, false, false});
+    CHECK(form->Whole->GetValue() == 30);
+
+    // A new range gives the track bar one more step.
+    form->Sensitivity->GetRanges()->AddRange(L"Extra", 1000000, 2000000, 1500000);
+    CHECK(track->Max() == 4);
+}
+
+TEST_CASE_FIXTURE(TShownBindings, "a switch shows as a list of two and as a pair of radio buttons")
+{
+    auto* combo = Place<TScrComboBox>(200, 10, 120, 200);
+    auto* words = new TScrListBoxBooleanController(combo);
+    words->SetValue(form->Flag);
+    combo->SetController(words);
+    CHECK(ItemsOf(combo->Items()) == std::vector<String>{L"false", L"true"});
+    CHECK(combo->ItemIndex() == 0);
+
+    auto* on = Place<TScrRadioButton>(200, 40, 80, 17);
+    auto* forTrue = new TScrRadioButtonBooleanController(on);
+    forTrue->SetValue(form->Flag);
+    on->SetController(forTrue);
+    auto* off = Place<TScrRadioButton>(200, 60, 80, 17);
+    auto* forFalse = new TScrRadioButtonBooleanController(off);
+    forFalse->SetForTruth(false);
+    forFalse->SetValue(form->Flag);
+    off->SetController(forFalse);
+    CHECK_FALSE(on->Checked());
+    CHECK(off->Checked());
+
+    form->Flag->SetValue(true);
+    CHECK(combo->ItemIndex() == 1);
+    CHECK(on->Checked());
+    CHECK_FALSE(off->Checked());
+
+    FocusForTyping(combo);
+    Xdo("key Up");
+    CHECK_FALSE(form->Flag->GetValue());
+    CHECK_FALSE(form->FlagBox->Checked());
+    CHECK(off->Checked());
+
+    // Only a button that becomes checked stores its truth value; losing the check stores nothing.
+    forFalse->SetChecked(false);
+    CHECK_FALSE(form->Flag->GetValue());
+    forTrue->SetChecked(true);
+    CHECK(form->Flag->GetValue());
+    CHECK(combo->ItemIndex() == 1);
 }
 
 TEST_CASE_FIXTURE(TShownBindings, "a units list chooses its unit from the delay it first sees")
@@ -356,6 +437,35 @@
     CHECK(form->Delay->GetValue() == 360);
 }
 
+TEST_CASE_FIXTURE(TShownBindings, "a units list with its own names and factor sets the number and its bounds")
+{
+    auto* magnitude = dynamic_cast<TScrEditIntegerMagnitudeController*>(form->DelayEdit->Controller());
+    REQUIRE(magnitude);
+    form->Delay->SetValue(90);
+    auto* units = new TScrListBoxTwoUnitsController(form.get());
+    units->SetUnits1(L"ticks");
+    units->SetUnits10(L"half minutes");
+    units->SetUnits10Value(30);
+    units->SetMagnitudeController(magnitude);
+    form->DelayUnitsBox->SetController(units);
+    CHECK(ItemsOf(form->DelayUnitsBox->Items()) == std::vector<String>{L"ticks", L"half minutes"});
+    CHECK(form->DelayUnitsBox->ItemIndex() == 1);
+    CHECK(units->GetValueMultiplier() == 30);
+    // The default factor of 60 would show 1 here.
+    CHECK(form->DelayEdit->Text() == L"3");
+    CHECK(form->DelayUpDown->Max() == 120); // 3600 seconds in half minutes
+
+    FocusForTyping(form->DelayEdit);
+    Xdo("key End shift+Home type 4");
+    CHECK(form->Delay->GetValue() == 120);
+    FocusForTyping(form->DelayUnitsBox);
+    Xdo("key Up"); // ticks
+    CHECK(units->GetValueMultiplier() == 1);
+    CHECK(form->Delay->GetValue() == 4);
+    CHECK(form->DelayEdit->Text() == L"4");
+    CHECK(form->DelayUpDown->Max() == 3600);
+}
+
 TEST_CASE_FIXTURE(TShownBindings, "a control whose controller goes away keeps or clears its state by kind")
 {
     // Both are moved off their first values, so that FlagBox and Low are checked when their
@@ -392,9 +502,7 @@
     // An unowned controller is copied; the one assigned stays as it was.
     TScrCheckBoxBooleanController loose(nullptr);
     loose.SetValue(form->Flag);
-    auto* box = new TScrCheckBox(form.get());
-    box->SetParent(form.get());
-    box->SetBounds(200, 170, 80, 17);
+    auto* box = Place<TScrCheckBox>(200, 170, 80, 17);
     box->SetController(&loose);
     REQUIRE(box->Controller());
     CHECK(box->Controller() != &loose);
@@ -410,9 +518,7 @@
 
     // A controller owned by one edit, handed to another, keeps running.
     TScrEditController* owned = form->WordsEdit->Controller();
-    auto* other = new TScrEdit(form.get());
-    other->SetParent(form.get());
-    other->SetBounds(200, 196, 100, 21);
+    auto* other = Place<TScrEdit>(200, 196, 100, 21);
     // The same object moves over: the new edit becomes its viewer, and WordsEdit is left with no
     // controller.
     other->SetController(owned);
@@ -425,6 +531,62 @@
     // The edit that lost the controller keeps the last text it showed and no longer follows the
     // value. That differs from deleting the controller, which empties the edit.
     CHECK(form->WordsEdit->Text() == L"hello");
+}
+
+TEST_CASE_FIXTURE(TShownBindings, "the copy of an unowned controller keeps the settings of its kind")
+{
+    // Each setting differs from its default, so a copy that lost it would be told apart.
+    auto* color = new TScrVColor(form.get());
+    color->ValueNeeded();
+    color->SetValue(static_cast<TColor>(0x00336699));
+    TScrTrackBarColorController channel(nullptr);
+    channel.SetValue(color);
+    channel.SetBitShift(8);
+    channel.SetColorName(L"Green");
+    auto* track = Place<TScrTrackBar>(200, 10, 120, 30);
+    track->SetController(&channel);
+    auto* channelCopy = dynamic_cast<TScrTrackBarColorController*>(track->Controller());
+    REQUIRE(channelCopy);
+    CHECK(channelCopy != &channel);
+    CHECK(channelCopy->BitShift() == 8);
+    CHECK(channelCopy->ColorName() == L"Green");
+    CHECK(track->Max() == 255);
+    CHECK(track->Position() == 0x66);
+    channelCopy->SetPosition(0);
+    CHECK(color->GetValue() == 0x00330099);
+
+    // A button for the fourth choice, which has none on the streamed form.
+    TScrRadioButtonIndexController choice(nullptr);
+    choice.SetValue(form->Sensitivity);
+    choice.SetIndex(3);
+    auto* ignore = Place<TScrRadioButton>(200, 50, 120, 17);
+    ignore->SetController(&choice);
+    auto* choiceCopy = dynamic_cast<TScrRadioButtonIndexController*>(ignore->Controller());
+    REQUIRE(choiceCopy);
+    CHECK(choiceCopy->Index() == 3);
+    CHECK_FALSE(ignore->Checked());
+    form->Sensitivity->SetIndex(3);
+    CHECK(ignore->Checked());
+
+    TScrRadioButtonBooleanController truth(nullptr);
+    truth.SetValue(form->Flag);
+    truth.SetForTruth(false);
+    auto* off = Place<TScrRadioButton>(200, 70, 120, 17);
+    off->SetController(&truth);
+    auto* truthCopy = dynamic_cast<TScrRadioButtonBooleanController*>(off->Controller());
+    REQUIRE(truthCopy);
+    CHECK_FALSE(truthCopy->ForTruth());
+    CHECK(off->Checked()); // Flag is false
+
+    TScrListBoxTwoUnitsController units(nullptr);
+    units.SetUnits1(L"ticks");
+    units.SetUnits10(L"half minutes");
+    units.SetUnits10Value(30);
+    TScrListBoxTwoUnitsController unitsCopy(nullptr);
+    unitsCopy.Assign(&units);
+    CHECK(unitsCopy.Units1() == L"ticks");
+    CHECK(unitsCopy.Units10() == L"half minutes");
+    CHECK(unitsCopy.Units10Value() == 30);
 }
 
 TEST_CASE_FIXTURE(TShownBindings, "the corner picker edits the corners string through its menu")
@@ -536,6 +698,29 @@
         CHECK(track.ItoD(100) == doctest::Approx(c.max));
     }
 
+    // A list and an edit on the same real value: the list picks a range, whose Def is stored, and
+    // the track bar measures the result against the whole span, 0 to 4.
+    real->GetRanges()->Clear();
+    real->GetRanges()->AddRange(L"slow", 0.0, 1.0, 0.5);
+    real->GetRanges()->AddRange(L"fast", 1.0, 4.0, 2.0);
+    TScrListBoxDoubleController speeds(nullptr);
+    speeds.SetValue(real);
+    CHECK(speeds.GetNumRanges() == 2);
+    CHECK(speeds.GetRangeString(0) == L"slow");
+    CHECK(speeds.GetRangeString(1) == L"fast");
+    speeds.SetItemIndex(1);
+    CHECK(speeds.GetItemIndex() == 1);
+    CHECK(track.GetPosition() == 50);
+    track.SetPosition(10); // 0.4
+    CHECK(speeds.GetItemIndex() == 0);
+    TScrEditDoubleController typed(nullptr);
+    typed.SetValue(real);
+    CHECK(typed.IsTextValid(L"3"));
+    CHECK_FALSE(typed.IsTextValid(L"fast"));
+    typed.SetText(L"3");
+    CHECK(track.GetPosition() == 75);
+    CHECK(speeds.GetItemIndex() == 1);
+
     auto* color = new TScrVColor(&owner);
     color->ValueNeeded(); // loaded first, as any reader would: setters do not load
     // A TColor holds red in the low byte, then green, then blue: here red is 0x99, green 0x66 and
@@ -566,6 +751,30 @@
     bar.SetPosition(0);
     CHECK(color->GetValue() == 0x0000FF99);
 
+    // A list of colours goes by the whole colour. The present one is entered twice, and the last
+    // entry equal to the value is the selection.
+    TScrListBoxColorController table(nullptr);
+    table.SetValue(color);
+    table.AddColor(static_cast<TColor>(0x0000FF99), L"Lime");
+    table.AddColor(static_cast<TColor>(0x00800000), L"Navy");
+    table.AddColor(static_cast<TColor>(0x0000FF99), L"Lime again");
+    CHECK(table.GetNumRanges() == 3);
+    CHECK(table.GetRangeString(1) == L"Navy");
+    CHECK(table.GetItemIndex() == 2);
+    table.SetItemIndex(1);
+    CHECK(color->GetValue() == 0x00800000);
+    CHECK(bar.GetPosition() == 0x80);
+    CHECK(edit.GetText() == L"0");
+    // The sixteen VGA colours all differ, so each entry finds itself again.
+    TScrListBoxRGBColorController vga(nullptr);
+    vga.SetValue(color);
+    REQUIRE(vga.GetNumRanges() == 16);
+    for (int i = 0; i < 16; ++i) {
+        CAPTURE(i);
+        vga.SetItemIndex(i);
+        CHECK(vga.GetItemIndex() == i);
+    }
+
     TList offered;
     // Offers one controller for each channel, already linked to the colour. They come in the order
     // red, green, blue, so entry i has the shift 8 * i: 0, 8 and 16.
@@ -586,9 +795,7 @@
 {
     auto* lines = new TScrVStringList(form.get());
     lines->ValueNeeded();
-    auto* list = new TScrListBox(form.get());
-    list->SetParent(form.get());
-    list->SetBounds(200, 10, 120, 60);
+    auto* list = Place<TScrListBox>(200, 10, 120, 60);
     auto* strings = new TScrListBoxStringsController(nullptr);
     strings->SetValue(lines);
     list->SetController(strings); // unowned: the list takes a copy
@@ -609,9 +816,7 @@
     CHECK(lines->GetItems()->Get(2) == L"three");
 
     auto* mode = new TScrVScreenMode(form.get());
-    auto* combo = new TScrComboBox(form.get());
-    combo->SetParent(form.get());
-    combo->SetBounds(200, 80, 120, 200);
+    auto* combo = Place<TScrComboBox>(200, 80, 120, 200);
     // Made with the combo box as its owner, so it is used itself, where the unowned one above was
     // copied.
     auto* modes = new TScrListBoxScreenModeController(combo);
@@ -629,6 +834,19 @@
     Xdo("key Down");
     CHECK(mode->GetIndex() == 1);
     CHECK(mode->GetCaption() == combo->Items()->Get(1));
+
+    // A track bar on the same value has one step for each mode and moves the combo box along.
+    auto* bar = Place<TScrTrackBar>(200, 110, 120, 30);
+    auto* steps = new TScrTrackBarScreenModeController(bar);
+    steps->SetValue(mode);
+    bar->SetController(steps);
+    CHECK(bar->Min() == 0);
+    CHECK(bar->Max() == mode->GetCount() - 1);
+    CHECK(bar->Position() == 1);
+    steps->SetPosition(0);
+    CHECK(mode->GetIndex() == 0);
+    CHECK(combo->ItemIndex() == 0);
+    CHECK(bar->Position() == 0);
 }
 
 namespace {
